The bank search field has no quick way to start over. Pressing Escape while it holds text does nothing to that text, and the key goes on to whatever surrounds the field, so a user who only wants to drop a mistyped bank name must delete it by hand.

A plain Escape should empty a field that holds any text, blanks included, and go no further. The empty text should then be reported after the usual pause. In an empty field a fresh Escape should behave as today, but holding the key down must not carry on past the field.

Today `eventFilter` looks at the inner field for two event types, `QEvent::FocusIn` and `QEvent::FocusOut`, and calls `update()` for them. Everything else falls through to `QWidget::eventFilter`, so a press of Escape gets no treatment of its own here. `QLineEdit` does not empty itself on Escape either, and it normally leaves the key unhandled. The key therefore travels on to the parents with the text still in the field.

That matters because this is the search field of the bank chooser, and its callback there runs the chooser's `search`. I have not checked how the sheet around it treats Escape, but it probably closes, as a dialog does by default. Someone who typed a wrong name and presses Escape to start again would then lose the sheet instead of the text. The usual behaviour of a search field is two steps: the first Escape drops the query, and the next one leaves.

The existing filter is the right place for this. The inner field is a plain `QLineEdit`, so handling the key inside it would need a subclass for a single key. A `QShortcut` on Escape would have to be switched on and off with the text, and it could become ambiguous with another Escape shortcut in the same window. A visible clear button would also help, but it changes how the field looks and needs its own colours and space, which is more than this need asks for. The filter already sees the field's events before the field does, and it can decide from the text at that moment.

Two event types are involved. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key, so the field never receives a press. I therefore accept the override under the same condition as the press, and clear the text only on the press. Both are consumed by returning true, which keeps the parents out of it. The shared condition goes into a small function, `isFieldEscape`, so that the two stages cannot disagree.

The condition is a plain Escape with no modifier and either a non-empty text or an auto-repeated key. I test the raw text and not a trimmed one, because a field holding only blanks still shows something to remove. The repeat case is needed because the first press empties the field: if only the text counted, the next repeat of a held key would find it empty and go on to the sheet. Repeats are swallowed and clear nothing, while a fresh press in an empty field passes through as it does now.

Reporting needs nothing new. `clear()` changes the text, and each change already starts its own timer in `onChanged`, whose documented wait is 200 ms. Suppose "ban" is typed, its last letter at 160 ms, and Escape follows at 300 ms. Under the present lines the text stays "ban", the key moves on, and "ban" is reported at 360 ms if the field still exists. Under the new ones the field is empty at 300 ms, the timer for "ban" finds its text out of date, and the empty text is reported at 500 ms. Calling the callback directly from the filter would be quicker, but the timer would then report the same empty text a second time.

With a lone blank in the field, Escape today leaves the blank there, whereas afterwards it removes it and the empty text is reported. With no text at all, both versions let the first press through. The focus stays in the field after clearing, so the underline does not change and typing can continue at once.

A test should type a name, press Escape, and expect an empty field, an empty string from the callback after the wait, and no key press at the parent. A second Escape should reach the parent. An auto-repeated Escape on the empty field should not, and Shift+Escape should leave the text alone. The file's opening comment describes what `eventFilter` does, so it has to mention the key too.

@@ -2,7 +2,10 @@
  * Reports what is typed once the typing pauses, and draws its own line under the field. Each
  * change of the text starts its own timer in onChanged, and a timer whose text is out of date does
  * nothing. The line follows the focus of the inner field: eventFilter sees the focus change there
- * and asks for a repaint, and paintEvent reads the focus afresh.
+ * and asks for a repaint, and paintEvent reads the focus afresh. Escape is taken in eventFilter as
+ * well: it empties a field that holds text, and the emptied text is reported like any other change.
+ * In an empty field a fresh Escape goes on, so the first one drops the search and the next one
+ * reaches whatever surrounds the field.
  */
 #include "ui/asset/asseticon/search_bank_input_widget.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +25,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether the key is an Escape that stops at the field: one pressed while there is text to remove,
+// even blanks alone. A repeat of a held key stops here too, because the press before it may have
+// emptied the field, and a key held a little too long would then go on to what surrounds it.
+bool isFieldEscape(const QKeyEvent& key, const QLineEdit& field)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.isAutoRepeat() || !field.text().isEmpty();
+}
+
+} // namespace
 
 SearchBankInputWidget::SearchBankInputWidget(std::function<void(const QString& text)> onSearch,
                                              QWidget* parent)
@@ -87,6 +105,19 @@
     // still goes on to the field.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_field && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isFieldEscape(*key, *m_field)) {
+            // The override comes before the press: accepting it keeps a shortcut on Escape from
+            // taking the key, so that the press arrives here.
+            event->accept();
+            // The change of the text starts the timer that reports it.
+            if (pressed && !key->isAutoRepeat())
+                m_field->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
